`readFile` loses the end of a property list that grows while it is being read. It takes the file's size once and stops after that many bytes, so anything appended before the reading finishes is silently left out. A sound list can then be refused as damaged, which matters for backup folders that may still be written to.

Reading should carry on to the actual end of the file. `maxBytes` must still hold: a file found to exceed it during reading gives no value. A file that shrinks meanwhile is still parsed as far as it goes.

`readFile` opens the path, calls `fstat`, refuses anything that is not a regular file or is larger than `maxBytes`, and then allocates a buffer of exactly `st.st_size` bytes. The loop runs while `done < buffer.size()`, so the size reported by that one `fstat` decides how much is ever read. Nothing asks whether the file really ends there.

The loop already accepts that the file can change after `fstat`, but in one direction only. When `read` returns 0 early, the comment says that the file shrank meanwhile and that what is there gets parsed. The opposite case has no branch at all: once the buffer is full, the loop ends normally and a prefix goes to `parse` as if it were the whole file.

Suppose `fstat` reports 1000 bytes and another process brings the file to 1400 before the first `read`. The present code allocates 1000 bytes, fills them, and parses those 1000, so the last 400 are dropped without a sign. A binary list keeps its trailer at the end and an XML list its closing tags, so the prefix is probably refused even though the file on disk is sound. The device backup code reads `Info.plist` from a backup folder through this function, and a backup in progress is a plausible moment for that to happen.

The end of a file is known for certain only when `read` returns 0, so that has to be the normal way out of the loop. I move the reading into a helper in the anonymous namespace, `readToEnd`, which takes the descriptor, the expected size and the limit. The `fstat` size becomes the starting size of the buffer and no longer decides where reading stops. `readFile` keeps the open and the checks, and passes the bytes on to `parse`.

I considered a second `fstat` after reading, with a fresh start if the size had changed. That needs a retry count and a decision about what to do when the retries run out, and it throws away bytes that are already correct in the append case. Simply continuing to read is shorter and handles the growth directly. It does not turn the read into a snapshot: if the writer has not yet written its last bytes when `read` returns 0, the result is still a partial list, and I do not try to solve that here.

The limit needs care, because the check against `st.st_size` no longer covers everything that may be read. The helper therefore returns nothing as soon as `done > maxBytes`. When the buffer is full, it grows by the smaller of 64 KiB and `maxBytes - done + 1`. The extra byte is what lets the loop tell a file of exactly `maxBytes` from a longer one, while the buffer's size never goes past `maxBytes + 1`. Growth happens only after at least one byte has been read, so the sum inside `std::min` does not wrap even for the largest possible `maxBytes`.

With the new code and a limit of 2000, the same file starts with a buffer of 1001 bytes. The first `read` can fill it, the buffer then grows by 1000 to 2001, the next `read` delivers the remaining 399, and the one after returns 0. `parse` receives all 1400 bytes. With a limit of 1200, the buffer grows from 1001 by only 200 to 1201; the next `read` brings `done` to 1201, which is over the limit, and the result is `std::nullopt`. The present code would have parsed the first 1000 bytes in that case.

For a file that does not change, the cost is small. The buffer starts one byte larger than the expected size, so a file of the reported size reaches its end without any growth, at the price of one more `read` that returns 0. Short reads keep working because `done` advances by whatever arrives, `EINTR` is still retried, and any other error still gives `std::nullopt`. An early 0 still trims the buffer to what was read, so a file that shrank is handled as it is today.

A file whose reported size is 0 also changes behaviour. Today the loop never runs for it and `parse` gets an empty span; now anything that can be read is read, whether the file was just being filled or its filesystem does not report a size. A file that is really empty still ends with an empty buffer, which `parse` refuses.

Tests should pin both sides of the limit: a sound list passes with `maxBytes` equal to its size and fails with one byte less. An empty file should give no value. Growth during the read depends on timing, so a test with a concurrent writer would be unreliable through `readFile` alone, and I would leave that case to review of the loop. The comment above the `fstat` check should also say that its size test is only the first one, since the limit is now applied again during reading.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,9 @@
 // Deeper nesting than any real list has; refusing it keeps a hostile file from exhausting the stack.
 constexpr int kMaxDepth = 256;
 
+// How much room to add at a time when a file turns out longer than its reported size.
+constexpr size_t kGrowthStep = 64 * 1024;
+
 struct PlistFree {
     void operator()(plist_t node) const { plist_free(node); }
 };
@@ -28,6 +32,29 @@
 struct MallocFree {
     void operator()(void* p) const { std::free(p); }
 };
+
+// Reads `fd` up to the end of the file. `expected` (at most `maxBytes`) is the size reported
+// beforehand; it only sets the first buffer, as the file may grow or shrink meanwhile.
+// Nothing on a read error or when the file turns out to hold more than `maxBytes`.
+std::optional<std::vector<uint8_t>> readToEnd(int fd, size_t expected, size_t maxBytes) {
+    // One spare byte lets a file of the expected size reach its end without growing the buffer.
+    std::vector<uint8_t> buffer(expected + 1);
+    size_t done = 0;
+    while (true) {
+        // Room for one byte past the limit is enough to notice a file that exceeds it.
+        if (done == buffer.size()) buffer.resize(done + std::min(kGrowthStep, maxBytes - done + 1));
+        const ssize_t n = ::read(fd, buffer.data() + done, buffer.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (n == 0) break;  // the real end, early if the file shrank: keep what is there
+        done += static_cast<size_t>(n);
+        if (done > maxBytes) return std::nullopt;
+    }
+    buffer.resize(done);
+    return buffer;
+}
 
 std::optional<PropertyValue> convert(plist_t node, int depth) {
     if (!node || depth > kMaxDepth) return std::nullopt;
@@ -132,22 +159,13 @@
     } closer{fd};
     struct stat st {};
     // Only regular files: a FIFO or device at the path must not block or stream forever.
+    // The size is a first check: the file can still grow, so readToEnd applies the limit again.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
         static_cast<uint64_t>(st.st_size) > maxBytes)
         return std::nullopt;
-    std::vector<uint8_t> buffer(static_cast<size_t>(st.st_size));
-    size_t done = 0;
-    while (done < buffer.size()) {
-        const ssize_t n = ::read(fd, buffer.data() + done, buffer.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
-        if (n == 0) break;  // the file shrank meanwhile: parse what is there
-        done += static_cast<size_t>(n);
-    }
-    buffer.resize(done);
-    return parse(buffer);
+    const auto content = readToEnd(fd, static_cast<size_t>(st.st_size), maxBytes);
+    if (!content) return std::nullopt;
+    return parse(*content);
 }
 
 }  // namespace marrowfen::Platform::PropertyList
